The rules for packed six-bit text are spelled out several times in the field codec. The sizing of four characters to three bytes is worked out by hand in the width calculation, in the packing loop and in the reverse conversion. The two halves of the character mapping sit in separate functions. The refusals for overlong text and for a type without a wire form are also worded more than once. Give each of these rules one home, so that a later correction cannot reach one copy and miss another. Encoded bytes, decoded values and error messages must stay as they are.

Packed text travels in groups of four six-bit characters, and each group takes three bytes. The present code knows this fact in several places. The width calculation returns `(size + 3) / 4 * 3`, `packAscii` reserves `(characters + 3) / 4 * 3` and loops up to `(characters + 3) / 4 * 4`, and `packedCharacters` goes back with `bytes / 3 * 4`. `unpackAscii` then steps through its input with a bare 3.

None of these expressions is wrong today, so this is a matter of upkeep and not of a defect. The risk is that the expressions must agree. If the width and the packing loop round differently, an encoder produces a field whose length no longer matches its declared width. `hart/transaction_codec.cpp` calls both `fieldWidth` and `encodeField` for a field type, so the two results have to match there too.

I want one function that does the rounding. `packedGroups` takes a character count and returns the number of whole groups, and two constants, `kGroupCharacters` and `kGroupBytes`, say how large a group is on each side. The width is then `packedGroups(size) * kGroupBytes`, and the packing loop covers `groups * kGroupCharacters` characters. Both follow from the same count, so they cannot drift apart.

I return groups and not bytes because `packAscii` needs both products. A helper that returned only bytes would leave the character bound to be computed separately, or would need a call to `packedCharacters` on its result, which is a roundabout way to say "whole groups". `packedCharacters` stays, because the field functions start from a byte width and need the full character count, but it now uses the same two constants.

Five declared characters show that the arithmetic is unchanged. Under the present lines the width is (5 + 3) / 4 * 3, which is 6, and the loop runs over (5 + 3) / 4 * 4, which is 8 characters. Under the new lines `packedGroups(5)` is 2, so the width is 6 bytes and the loop covers 8 characters. A count of 4 gives one group either way, and a count of 0 gives no groups and an empty result.

The second repetition is the character mapping. `packAscii` upper-cases a character, checks its range and keeps the low six bits, while `unpackAscii` adds 0x40 to codes below 0x20. These are two halves of one table, and a reader has to hold both loops in mind to see that they match. I put them side by side as `sixBitCode` and `sixBitCharacter`, so the pair can be checked at a glance.

`sixBitCode` has to be able to refuse a character, and I let it return a `Result` that carries the message. A `std::optional` would also work, but then `packAscii` would still have to build the text about a character that cannot be packed, and the mapping would be split again. With a `Result`, the loop only passes the error on. The error string is built only when a character is refused, so successful packing does not pay for it.

One detail of that message deserves care. The present code reports the value of `c` after upper-casing, so the helper must not report something else. Every lower-case letter becomes an upper-case letter, which lies inside the accepted range, and so a refused character is always one that upper-casing left alone. The brace `{` is 123 and gives "character 123 cannot be packed" both before and after. I still do the upper-casing before the range check, so the order of steps stays the same.

With the mapping moved out, the packing loop can lose its bookkeeping. Today it walks a flat character index and carries `group` and `inGroup` across iterations, resetting both after each fourth character. Nested loops express the same thing directly: the outer loop starts a fresh `group`, the inner loop shifts in four codes, and the three bytes are written once the inner loop ends. Because the bound is always a whole number of groups, there is never a partial group left over to handle.

For the text "AB" in 4 characters, the present loop gathers 0x01, 0x02, 0x20 and 0x20 into 0x042820 and writes 04 28 20 when `inGroup` reaches 4. The new outer loop runs once, and its inner loop gathers the same four codes, with spaces standing in for the two positions past the end of the text. The bytes written are again 04 28 20. Unpacking them to 4 characters gives "AB" followed by two spaces, as it does now.

`unpackAscii` changes less. It keeps its two stopping conditions, so it still ends at the character count and still ignores a trailing partial group. I keep the shift loop that starts at 18 and goes down by 6, because the inner condition must be able to stop in the middle of a group when the caller asks for fewer characters than the bytes hold. Only the group size and the character conversion move to the shared names.

The refusals are the last repetition. The ASCII encoder and `packAscii` build the same "text of ... characters in a field of ..." message, though one counts Latin-1 bytes and the other counts bytes of the given text. `textTooLong` takes the length as an argument, so each encoder keeps its own way of counting. Five characters in a field of 4 still read "text of 5 characters in a field of 4". The refusal beginning "no wire form for" appears three times and becomes `noWireForm`. The two `default` arms that use it are probably unreachable once the width check has passed, but I keep them, since a switch over an integer code needs an answer for other values.

I consider merging the two field functions into a table of encoders and decoders per type, and decide against it. That would hide the simple switches behind function pointers, and the integer and text cases take different arguments. The repetition worth removing lies in the rules themselves, not in the dispatch. All the new helpers sit in the unnamed namespace, so the signatures of `packAscii`, `unpackAscii` and `fieldWidth` do not move and no caller has to change.

Tests should pin down behaviour that the rewritten loop could plausibly break. I would check that declared packed sizes 1, 4, 5 and 8 encode to 3, 3, 6 and 6 bytes, that "AB" in 4 characters gives 04 28 20, and that lower-case text packs to the same bytes as upper-case text. Unpacking with a character count that ends inside a group, and with a trailing partial group, covers both stopping conditions. A refused brace, an overlong text for each text type and an unknown type code should be compared by their full messages.

@@ -26,6 +26,14 @@
 
 std::string typeName(FieldType type) {
     return "type " + std::to_string(type.code) + " size " + std::to_string(type.size);
+}
+
+Error noWireForm(FieldType type) { return error("no wire form for " + typeName(type)); }
+
+// The length is counted as the field counts it: Latin-1 bytes for ASCII, bytes of the given text
+// for packed text.
+Error textTooLong(std::size_t length, std::size_t characters) {
+    return error("text of " + std::to_string(length) + " characters in a field of " + std::to_string(characters));
 }
 
 // Appends the low width bytes of value, most significant first: 0x1234 with width 3 gives 00 12
@@ -150,9 +158,7 @@
     if (!out) return out;
     // The limit counts Latin-1 bytes, so "é" counts once although it is two UTF-8 bytes. Shorter
     // text is padded with spaces up to the declared size.
-    if (out.value().size() > characters)
-        return error("text of " + std::to_string(out.value().size()) + " characters in a field of " +
-                     std::to_string(characters));
+    if (out.value().size() > characters) return textTooLong(out.value().size(), characters);
     auto bytes = std::move(out).value();
     bytes.resize(characters, ' ');
     return bytes;
@@ -239,10 +245,31 @@
     return text;
 }
 
-// Packed text fills whole groups of four characters: those beyond the
-// declared count are spaces on encode, and a device's other filler is kept so
-// that it goes back as it came.
-std::size_t packedCharacters(std::size_t bytes) { return bytes / 3 * 4; }
+// Packed text travels in whole groups: four six-bit characters in three bytes.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The groups that hold a count of characters, the last one perhaps in part: 5 characters take 2.
+std::size_t packedGroups(std::size_t characters) {
+    return (characters + kGroupCharacters - 1) / kGroupCharacters;
+}
+
+// All characters of the groups in a field: those beyond the declared count are
+// spaces on encode, and a device's other filler is kept so that it goes back
+// as it came.
+std::size_t packedCharacters(std::size_t bytes) { return bytes / kGroupBytes * kGroupCharacters; }
+
+// Lower case is taken as upper case, and then only space to underscore has a code. Keeping the low
+// six bits maps '@' to '_' onto 0x00 to 0x1F and leaves space to '?' as 0x20 to 0x3F.
+Result<std::uint32_t> sixBitCode(char character) {
+    auto c = static_cast<unsigned char>(character);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c < 0x20 || c > 0x5F) return error("character " + std::to_string(unsigned{c}) + " cannot be packed");
+    return std::uint32_t{c & 0x3Fu};
+}
+
+// This inverts sixBitCode: codes below 0x20 stand for '@' to '_', the rest for themselves.
+char sixBitCharacter(std::uint32_t code) { return static_cast<char>(code < 0x20 ? code + 0x40 : code); }
 
 } // namespace
 
@@ -278,8 +305,8 @@
         return size;
     }
     if (type.code == kAscii) return size;
-    if (type.code == kPackedAscii) return (size + 3) / 4 * 3;
-    return error("no wire form for " + typeName(type));
+    if (type.code == kPackedAscii) return packedGroups(size) * kGroupBytes;
+    return noWireForm(type);
 }
 
 Result<std::int64_t> integerValue(const host::Variant& value) {
@@ -299,29 +326,22 @@
     }
 }
 
-// The limit counts bytes of text, and the loop fills whole groups of four. After upper-casing, any
-// character outside space to underscore is refused, every byte from 0x80 up included. "AB" in 4
+// The limit counts bytes of text, and whole groups are filled, with spaces after the text. A
+// character without a six-bit code is refused, every byte from 0x80 up included. "AB" in 4
 // characters packs 0x01, 0x02, 0x20 and 0x20 into 0x042820, sent as 04 28 20.
 Result<std::vector<std::uint8_t>> packAscii(std::string_view text, std::size_t characters) {
-    if (text.size() > characters)
-        return error("text of " + std::to_string(text.size()) + " characters in a field of " +
-                     std::to_string(characters));
+    if (text.size() > characters) return textTooLong(text.size(), characters);
+    const std::size_t groups = packedGroups(characters);
     std::vector<std::uint8_t> out;
-    out.reserve((characters + 3) / 4 * 3);
-    std::uint32_t group = 0;
-    std::size_t inGroup = 0;
-    for (std::size_t i = 0; i < (characters + 3) / 4 * 4; ++i) {
-        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c < 0x20 || c > 0x5F) return error("character " + std::to_string(unsigned{c}) + " cannot be packed");
-        // Keeping the low six bits maps '@' to '_' onto 0x00 to 0x1F and leaves space to '?' as
-        // 0x20 to 0x3F.
-        group = (group << 6) | (c & 0x3Fu);
-        if (++inGroup == 4) {
-            putBigEndian(out, group, 3);
-            group = 0;
-            inGroup = 0;
+    out.reserve(groups * kGroupBytes);
+    for (std::size_t first = 0; first < groups * kGroupCharacters; first += kGroupCharacters) {
+        std::uint32_t group = 0;
+        for (std::size_t i = first; i < first + kGroupCharacters; ++i) {
+            const auto code = sixBitCode(i < text.size() ? text[i] : ' ');
+            if (!code) return code.error();
+            group = (group << 6) | code.value();
         }
+        putBigEndian(out, group, kGroupBytes);
     }
     return out;
 }
@@ -330,13 +350,10 @@
     std::string text;
     // Reading stops at the character count or when fewer than three bytes remain, so a trailing
     // partial group is never read.
-    for (std::size_t i = 0; i + 3 <= bytes.size() && text.size() < characters; i += 3) {
-        const auto group = static_cast<std::uint32_t>(bigEndian(bytes.subspan(i, 3)));
-        for (int shift = 18; shift >= 0 && text.size() < characters; shift -= 6) {
-            const auto code = (group >> shift) & 0x3Fu;
-            // Codes below 0x20 stand for '@' to '_', the rest for themselves.
-            text.push_back(static_cast<char>(code < 0x20 ? code + 0x40 : code));
-        }
+    for (std::size_t i = 0; i + kGroupBytes <= bytes.size() && text.size() < characters; i += kGroupBytes) {
+        const auto group = static_cast<std::uint32_t>(bigEndian(bytes.subspan(i, kGroupBytes)));
+        for (int shift = 18; shift >= 0 && text.size() < characters; shift -= 6)
+            text.push_back(sixBitCharacter((group >> shift) & 0x3Fu));
     }
     return text;
 }
@@ -360,7 +377,7 @@
         // a device's filler encodes back whole.
         return packAscii(*text, packedCharacters(width.value()));
     }
-    default: return error("no wire form for " + typeName(type));
+    default: return noWireForm(type);
     }
 }
 
@@ -378,7 +395,7 @@
     // Every character of the groups is unpacked, filler included, and only the trailing spaces are
     // dropped.
     case kPackedAscii: return host::Variant(withoutPadding(unpackAscii(bytes, packedCharacters(bytes.size()))));
-    default: return error("no wire form for " + typeName(type));
+    default: return noWireForm(type);
     }
 }
 
